When one of the timed quiz tests fails, the output gives too little to work from. A closing check that fails says only that some node is shown or not. A time-out that comes on the wrong tick does not say where the countdown stood. The untimed play at the end of the relaxed-timers test does not name the question it stalled on. Failures there should report the quiz's state, a failing test should also show how the quiz got there, and the untimed play should stop at the question that went wrong. Existing checks must keep their meaning.

The Timed tests run for thousands of ticks and then check a handful of booleans and frame numbers. When such a check fails, gtest prints the expression and its value, which here is often just false for something like shown(q.quiz). That tells me that the quiz closed, or did not, but not which question it was on, whether the countdown was still playing, or how many lives had gone. The only way to find out is to add prints and run the test again.

The fixture base already has half of the answer. GameTest::watch keeps a line for each tick after which a watched path changed frame, and TearDown prints those lines when the test has failed. SetUp in Timed runs its two driver lines and never asks for that trace. Calling watch at the end of SetUp covers every test of this fixture, and also the launches that relaunch_with makes, because it calls SetUp again. A passing test prints nothing extra.

What to watch needs some care. The countdown changes frame on every tick while it plays, so watching it would write one line per tick and bury the useful ones. I watch the quiz, the question number, the star display, the rating counter and health instead, which probably change only at answers, advances and lost lives. The trace is recorded from tick and watch, so a change made by a tap shows up in the line of the next tick, which is precise enough here.

The countdown's position still matters at the moment of failure, so it belongs in a snapshot. A state helper gives the tick count and then, for the quiz, its countdown, the number, health and the notice, the frame, whether the node plays and whether it is shown. It goes through find rather than frame or shown, because those throw when a node is missing. A message that explains a failure should say that a node is absent instead of replacing the failure with an exception.

In expect_closed I put the snapshot in a SCOPED_TRACE, so that all five checks carry it without repeating it on each line. The string is built even when everything passes, but that is a few lookups per call. At the time-out checks I stream state() into the expectation instead, since gtest evaluates the streamed part only on failure. That also takes the snapshot at the exact tick being checked, which matters because the tests step to one tick before the end and then one tick further.

Take a quiz whose ticks is 4320 and whose moves is 23. RunningOutCostsALife plays 23 ticks, then 4296, and expects the quiz still shown and no life lost. One more tick must cost the life. If the countdown ran one tick too long, the present check of lives_lost() would report that it is 0 where 1 is expected, and nothing about the countdown, whose frame and playing only the checks in expect_closed would then report. With state() attached, the same failure also gives the countdown's frame and the word playing, which points straight at a late end rather than at a lost life that was not counted.

The play with the timers off is the other weak spot. Its loop answers and ticks without checking anything itself, so if the quiz stuck on question 12, the remaining turns would keep tapping and only the totals afterwards would fail. I name the question in a SCOPED_TRACE and assert that frame(q.quiz) equals n before each answer. In that example the turn with n equal to 13 stops with 12 against 13. A scale 0 trace also marks this part, as the loop above already does for its scales.

That assertion is the one new check, so it has to hold today. The test already expects as many correct answers as there are questions after one answer per turn, and since a question takes only one answer, each turn must start on its own question. Every other expectation keeps its condition and its order. Nothing else needs a test of its own: the helpers only read nodes, and the existing cases exercise the snapshot each time expect_closed runs.

@@ -67,14 +67,34 @@
     void SetUp() override {
         run("show " + q.level);
         run("hide LevelsElectrochemistry");
+        // The trace a failing test prints. Without the countdown: it would add a line every tick,
+        // and state() tells where it stands.
+        watch({q.quiz, q.number, "quiznumstar.quizstar", q.at(q.rating), "health"});
     }
     void open() { tap(q.opener); }
     void answer(bool correct) { tap(q.at(correct ? "correct" : "wrong")); }
     int countdown() { return frame(q.at(q.countdown)); }
     std::string notice() { return q.menu + ".timeupnotice"; }
 
+    // Where a node stands, for messages: a missing one is reported, not thrown.
+    std::string where(const std::string& path) {
+        Clip* c = find(path);
+        if (!c) return path + ": absent";
+        return path + ": frame " + std::to_string(c->current_frame()) +
+               (c->playing() ? ", playing" : ", at rest") + (c->on_screen() ? ", shown" : ", not shown");
+    }
+    // The quiz as it is now, for the message of a failed check.
+    std::string state() {
+        std::string s = "state at tick " + std::to_string(stage().tick_count());
+        for (const std::string& path :
+             {q.quiz, q.at(q.countdown), q.number, std::string("health"), notice()})
+            s += "\n  " + where(path);
+        return s;
+    }
+
     // What a closed quiz looks like, whichever way it closed.
     void expect_closed() {
+        SCOPED_TRACE("closed quiz, " + state());
         EXPECT_TRUE(shown(q.menu));
         EXPECT_FALSE(shown(q.quiz));
         EXPECT_EQ(frame(q.quiz), 1);
@@ -156,10 +176,10 @@
     ASSERT_EQ(frame(q.quiz), 2);
     const int rating = frame(q.at(q.rating));
     tick(q.ticks - q.moves - 1);
-    EXPECT_TRUE(shown(q.quiz));
-    EXPECT_EQ(lives_lost(), 0);
+    EXPECT_TRUE(shown(q.quiz)) << state();
+    EXPECT_EQ(lives_lost(), 0) << state();
     tick(1);
-    EXPECT_EQ(lives_lost(), 1);
+    EXPECT_EQ(lives_lost(), 1) << state();
     expect_closed();
     EXPECT_EQ(label("banartext"), q.back_banner);
     EXPECT_EQ(frame(q.number), 1);
@@ -224,12 +244,12 @@
         relaunch_with(scale);
         open();
         tick(q.ticks * scale - 1);
-        EXPECT_TRUE(shown(q.quiz));
-        EXPECT_FALSE(shown(notice()));
+        EXPECT_TRUE(shown(q.quiz)) << state();
+        EXPECT_FALSE(shown(notice())) << state();
         // (Lives also come back with time, so the life is counted over the one tick.)
         const int lost = lives_lost();
         tick(1);
-        EXPECT_EQ(lives_lost(), lost + 1);
+        EXPECT_EQ(lives_lost(), lost + 1) << state();
         EXPECT_TRUE(shown(notice()));
         expect_closed();
         open();
@@ -239,13 +259,16 @@
         tap(q.at(q.back));
     }
     // Off: no countdown runs, the strip says so, and a whole play stores its stars.
+    SCOPED_TRACE("scale 0");
     relaunch_with(0);
     open();
     EXPECT_FALSE(playing(q.at(q.countdown)));
     tick(q.ticks * 4 + 10);
-    EXPECT_TRUE(shown(q.quiz));
-    EXPECT_FALSE(shown(notice()));
+    EXPECT_TRUE(shown(q.quiz)) << state();
+    EXPECT_FALSE(shown(notice())) << state();
     for (int n = 1; n <= q.questions; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        ASSERT_EQ(frame(q.quiz), n) << state();
         answer(true);
         tick(q.moves);
     }
